The MD5 tests leave several promises of values/MD5.h unchecked. The stream test digests 3000 copies of one letter, so a piece that is read twice or out of order would go unnoticed. Nothing covers a read stream that gives fewer bytes than asked, or one that fails after giving some. Comparisons are not tried on digests that differ in a single byte, nor the null test on a null pointer. makeMD5String is not tried on text holding a zero byte or on a UCS string. Please cover these cases, so that a regression in any of them fails a test.

The stream test builds its input as `text(3000, 'x')`. The header says that `MD5DigestCalcFromQsStm` reads in pieces of 1024 bytes, so this input takes reads of 1024, 1024 and 952 bytes. All of those pieces are runs of the same letter. A reader that digests the first 1024 bytes twice, or swaps the two full pieces, still feeds 3000 letters x to the context and still gets the expected digest. The check proves the count of bytes, but says very little about which bytes arrive.

I want input in which position matters. A text whose byte at position i is i modulo 251 does this cheaply. Because 251 is a prime that does not divide 1024, consecutive pieces start at different points of the pattern: offset 0 holds 0, while offset 1024 holds 20, since 1024 minus four times 251 is 20. Under the present input both offsets hold x. The pattern also brings in zero bytes and bytes above 0x7F, which a letter never does. The length stays 3000, so the expected count of 3000 still holds.

The second gap is short reads. The contract of a stream read is "up to count bytes", and a procedural stream may answer with any smaller number before its end. The digest must therefore go on until a read gives nothing, and must not take a read below 1024 bytes for the last one. Such a mistake is easy to make and harmless with a memory stream, whose only short read probably comes at the end. A file or network source could then be digested only in part, with no error at all.

To reach this I need a source whose read size the test controls. A small record with the text, a limit per read and the current position, together with a plain function matching `QsStmReadProc`, is enough, because `QsProcStmRdOpen` takes a function and a data pointer. I prefer this to a new subclass of `_t_QsStm`: the failing-read check already goes through the procedural stream, and a subclass would raise the question of who deletes it.

The natural place for the short-read check is the known suite, because there the expected value comes from the table and not from our own code. Each row's text goes through a stream that gives at most 100 bytes a read, and the digest must match `row[1]`. For a text of 250 bytes the reads give 100, 100 and 50 bytes, then 0. A digest that stops at the first short read would cover only 100 bytes, and both the count and the digest would be wrong. For an empty text the first read already answers 0, so the count is 0 and the digest is that of empty input. Even a text of a million letters takes only about ten thousand reads, so no row has to be skipped.

The helper checks the returned count itself, since the header promises the number of bytes read and every use of the helper wants the same comparison with the size of the text. It closes the stream before it returns, while the record that the stream points to is still alive. A null close procedure is fine here, as the existing failing stream passes one too.

The third gap is a failure in the middle. The present check makes the very first read answer -1 and expects the digest of no bytes. That cannot tell a reader that keeps what it already has from one that throws everything away on an error. The same source solves this if what it answers after its last byte is a parameter: 0 for a normal end, -1 for a failure. With 2500 bytes at 700 a read, the reads give 700, 700, 700 and 400 bytes, then -1. The count must be 2500 and the digest that of those 2500 bytes. This follows the header, which reads until a read gives nothing, and the rule that a failed read ends the digest like the end of the stream.

The fourth gap concerns `MD5DigestEqual` and `MD5DigestIsNull`. A comparison that stopped at the first zero byte, or looked at only the first word, could pass for the digests of ordinary texts. I start from a zero digest and set one byte to 0x80, for each of the 16 positions in turn. Each such digest must be non-null and must differ from the zero digest in both argument orders. With only byte 15 set, a comparison of the first four bytes answers equal and the test fails. The trace of the index tells which position went wrong.

The header also says that `MD5DigestIsNull` is true for a null pointer, so that belongs in the same test, next to the zero digest. I do not pass null to `MD5DigestEqual`, because its comment promises nothing for that, and a test should not turn an accident into a contract.

The last gap is in the string form. "abc" and "message digest" hold no zero byte, so an implementation that used the C string length would pass. The three bytes a, zero, b settle it: a length taken from the first zero would digest only "a". For the record form, the header says that a UCS string is digested as stored, with its mark. The units 0x0061 and 0x20AC must therefore go in as the six bytes FE FF 00 61 20 AC. That input also shows a conversion to another encoding, a lost mark or swapped bytes.

For these two string cases, and for the stream cases outside the suite, the expected value comes from `digestInPieces`, not from a literal. The suite pins that path to known digests, so it is a sound reference, and a reader can see which bytes are meant without trusting an opaque hex string. The six bytes are written out by hand rather than read back from the record, because otherwise a wrong byte order in the record would agree with itself.

`std::min` is used here without `<algorithm>`, and the new source needs its initializer-list form, so the header should be included directly and not arrive through another one. The comment at the top of the file describes what is covered, so it has to mention short and failing reads, the comparisons and the stored bytes. No program code changes, and every new expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 digests against the known values in md5-suite.tsv, with each text fed in many piece
- * sizes. It also checks the stream forms: digesting a read stream, and a write stream that feeds a
- * context. makeMD5String is fixed to 32 lower-case hex digits, with null treated as empty input.
+ * sizes. It also checks the stream forms: digesting a read stream, with short and failing reads,
+ * and a write stream that feeds a context. Digest comparisons are checked at each byte.
+ * makeMD5String is fixed to 32 lower-case hex digits for the bytes as stored, with null treated as
+ * empty input.
  */
 #include "values/MD5.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +49,44 @@
     return digest;
 }
 
+// Bytes 0 to 250 over and over: 251 is prime, so a piece read twice or out of place shows.
+std::string mixedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
+
+// A source that gives at most `most` bytes a read and, once its text is used up, answers `last`:
+// 0 for the end, negative for a failure.
+struct ShortReads {
+    std::string text;
+    size_t most;
+    long last;
+    size_t at;
+};
+
+long readShort(char* buffer, long count, void* data) {
+    auto* source = static_cast<ShortReads*>(data);
+    size_t left = source->text.size() - source->at;
+    size_t size = std::min({source->most, static_cast<size_t>(count), left});
+    if (size == 0)
+        return source->last;
+    source->text.copy(buffer, size, source->at);
+    source->at += size;
+    return static_cast<long>(size);
+}
+
+// Also checks that the count returned is the size of the whole text.
+MD5Digest digestInShortReads(const std::string& text, size_t most, long last) {
+    ShortReads source{text, most, last, 0};
+    QsStm stream = QsProcStmRdOpen(readShort, nullptr, &source);
+    MD5Digest digest;
+    EXPECT_EQ(MD5DigestCalcFromQsStm(&digest, stream), static_cast<long>(text.size()));
+    QsStmClose(stream);
+    return digest;
+}
+
 TEST(MD5, DigestsMatchTheKnownSuiteInAnyPieces) {
     for (const auto& row : readCaseTable("md5-suite.tsv")) {
         std::string text = suiteText(row[0]);
@@ -58,11 +99,13 @@
                 continue;
             EXPECT_EQ(hexOf(digestInPieces(text, piece)), row[1]) << "pieces of " << piece;
         }
+        // A read that gives less than was asked for is not the end of the stream.
+        EXPECT_EQ(hexOf(digestInShortReads(text, 100, 0)), row[1]) << "short reads";
     }
 }
 
 TEST(MD5, StreamsDigestWhatTheyCarry) {
-    const std::string text(3000, 'x');
+    const std::string text = mixedText(3000);
     const MD5Digest expected = digestInPieces(text, text.size());
     MD5Digest* fromStream = MD5DigestNew();
     EXPECT_TRUE(MD5DigestIsNull(fromStream));
@@ -90,7 +133,24 @@
     EXPECT_EQ(MD5DigestCalcFromQsStm(fromStream, broken), 0);
     QsStmClose(broken);
     EXPECT_EQ(hexOf(*fromStream), "d41d8cd98f00b204e9800998ecf8427e");
+    // A failure after 2500 bytes leaves the count and the digest of those bytes.
+    const std::string before = text.substr(0, 2500);
+    EXPECT_EQ(hexOf(digestInShortReads(before, 700, -1)), hexOf(digestInPieces(before, 2500)));
     MD5DigestDelete(fromStream);
+}
+
+TEST(MD5, ComparisonsLookAtEveryByte) {
+    const MD5Digest zero{};
+    EXPECT_TRUE(MD5DigestIsNull(nullptr));
+    EXPECT_TRUE(MD5DigestIsNull(&zero));
+    for (size_t i = 0; i < sizeof(zero.bytes); ++i) {
+        SCOPED_TRACE(i);
+        MD5Digest other{};
+        other.bytes[i] = 0x80;
+        EXPECT_FALSE(MD5DigestIsNull(&other));
+        EXPECT_FALSE(MD5DigestEqual(&zero, &other));
+        EXPECT_FALSE(MD5DigestEqual(&other, &zero));
+    }
 }
 
 TEST(MD5, StringsAreThirtyTwoLowerCaseDigits) {
@@ -100,6 +160,14 @@
     EXPECT_EQ(EStrGetEncoding(hash), kEStrPDFDoc);
     EXPECT_STREQ(makeMD5String(CEStr("message digest", kEStrPDFDoc)).c_str(),
                  "f96b697d7cb7938d525a2f31aaf161d0");
+    // The length given counts, not the first zero byte.
+    EXPECT_STREQ(makeMD5String("a\0b", 3).c_str(),
+                 hexOf(digestInPieces(std::string("a\0b", 3), 3)).c_str());
+    // A UCS string goes in as stored: the mark, then big-endian units.
+    const uint16_t units[] = {0x0061, 0x20AC};
+    const std::string stored("\xFE\xFF\x00\x61\x20\xAC", 6);
+    EXPECT_STREQ(makeMD5String(CEStr::adopt(EStrNewFromQsUns16WithLen(units, 2))).c_str(),
+                 hexOf(digestInPieces(stored, stored.size())).c_str());
     // A null string is digested as empty input.
     EXPECT_STREQ(makeMD5String(nullptr).c_str(), "d41d8cd98f00b204e9800998ecf8427e");
 }
